The chat client delays or stalls on input that does not arrive as one short line at a time. If several lines arrive together through a pipe that stays open, only the first is acted on until more input comes. A typed line over 511 characters loses its tail in the same way. An unfinished line from a pipe stops the client from showing incoming messages. Input that has arrived should be handled promptly, and a partial line should never hold up the chat. Longer lines should still go out in pieces of 511 characters, and end of input should behave as before.

The client loop alternates between ShowIncoming and ReadLine. ReadLine is meant to wait at most kPollMs, which is 50 ms, and then either return one line or report that nothing is ready. It does this by calling poll on STDIN_FILENO and then fgets on stdin. These two calls look at different things: poll asks the kernel whether the descriptor has bytes, while fgets works from the stdio buffer and refills that buffer in larger blocks.

That mismatch causes the first problem. When fgets refills its buffer, it takes whatever the descriptor has, not just one line. It returns the first line, and the rest stays in the memory of the process. The next poll sees an empty descriptor and returns 0, so ReadLine returns false although complete lines are already waiting inside stdin. They stay there until new bytes arrive or the other end closes.

Suppose a script writes "a\nb\nc\n" into a pipe in one go and keeps the pipe open. The present ReadLine returns "a". Every later call then times out in poll, so "b" and "c" are not sent. If the script later writes "d\n", poll succeeds again and the calls return "b", "c" and "d" in turn. The lines are therefore late rather than lost, but a script that waits for an answer to "c" can wait forever.

A person at a terminal can meet the same fault. A terminal in its usual mode hands over one finished line per read, so short lines work. The buffer passed to fgets holds kLineSize bytes, which is 511 characters and the terminating zero. For a typed line of 600 characters, the first call returns 511 of them, and the other 89 plus the newline remain in the stdio buffer. The other clients see a cut message, and its tail only follows when the user types something else.

The second problem is in the opposite direction. A positive result from poll means that some bytes are ready, not that a whole line is. If a pipe delivers "hel" and then pauses, fgets consumes those three bytes and blocks until a newline or the end of input. During that time the loop does not get back to ShowIncoming, so nothing from the server is displayed. The network layer queues 32 DataNets and drops newer ones when the queue is full, so a long pause can even lose messages.

Switching stdin to unbuffered mode with setvbuf would be a small change, and it would make poll and fgets agree about what is left to read. However, it solves only the first problem, because fgets would still block on "hel". A separate reader thread would solve both, but it would bring locking and a shutdown question into a small example whose loop is already built around short waits.

I prefer to let the client own its bytes. A small InputBuffer holds the bytes read but not yet handed out, and a flag that says whether the input has closed. FillInput does one poll and, if that succeeds, one read, and it appends whatever came. A read after a successful poll returns what is available and does not insist on a newline. TakeLine then decides from the buffer alone whether there is something to hand out.

ReadLine has to ask the buffer before it asks the kernel. It calls TakeLine first and waits in poll only when no line can be taken. With "a\nb\nc\n" in one read, the first call fills the buffer and returns "a", and the next two calls return "b" and "c" without calling poll at all. The loop still runs ShowIncoming between them, so a large block of input does not shut out incoming messages. With "hel", ReadLine returns false and the three bytes stay in pending until the rest arrives.

I keep the split at 511 characters. Sending a 600-character line as one message would also be possible, but it would change what the other clients receive, and the fault is the delay, not the split. The limit also bounds the memory: FillInput runs only when fewer than 511 characters are pending, so input without any newline cannot grow the buffer beyond that plus one read of 4096 bytes. The 600-character line now goes out as 511 and 89 characters in two successive passes of the loop.

The boundary needs care. A newline at index 511 means a line of exactly 511 characters, so the comparison is newline <= kMaxLine, and the newline is consumed with the text. If those 511 characters arrive before their newline, they go out at once, and the newline later produces an empty line, which the loop already skips. When find returns npos, the value is larger than kMaxLine, so that case falls through to the other branches without a separate check.

The end of input must keep its meaning. Today fgets returns an unterminated last line, and only the following call sets ended. In the new code a read of 0 bytes, or a failed read, sets closed. TakeLine then hands out what is left, so "bye" without a newline is still sent. Only when the buffer is also empty does ReadLine set ended. Because closed is remembered, FillInput is not called again after the end, which matters on a terminal, where a second read would wait for fresh typing.

The line trimming also stays as it is. The present code cuts the text at the first carriage return or newline using strcspn, which also stops at a zero byte. TakeLine removes the newline by position and applies strcspn to the c_str of the line for the carriage return. A line ending in "\r\n" therefore still gives clean text, and a zero byte still ends the line.

In RunClient, the buffer has to live outside the loop, since its purpose is to carry bytes from one pass to the next. The call to ReadLine gains that argument, and the conditions around ended and leaving need no change. The opening comment should mention piped input and the 511-character pieces, because both are behaviour that someone running the example can notice. Using read needs no new system header, as unistd.h is already included; I add cstddef for std::size_t.

A test should drive the client through a pipe that stays open. It should write three lines in one call and expect all three messages at a second client without further input. It should also write "hel", check that a message from the other client is still displayed, then write "lo\n" and expect a single "hello". Further cases are a 600-character line arriving as 511 and 89 characters, lines of 510, 511 and 512 characters around the limit, and a last line without a newline followed by the end of input.

@@ -7,10 +7,14 @@
 // closes the server for everyone. The logs go to chat.log, Network.log and the thread
 // logs in the working directory (with a number added, such as Network-2.log, while another
 // running program holds the name).
+//
+// The client's lines may also come from a pipe or a file; it leaves when they end. A line
+// of more than 511 characters is sent as several messages.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr int kLineSize = 512;
+constexpr std::size_t kMaxLine = 511;    // characters; a longer line is handed out in pieces
+constexpr std::size_t kReadSize = 4096;  // bytes taken from the input at once
 constexpr Uint32 kLeaveWaitMs = 3000;
 
 // Prints how to start the program.
@@ -74,18 +79,57 @@
   }
 }
 
-// Reads one line from the terminal if one is ready; false when nothing is ready.
-bool ReadLine(std::string* line, bool* ended) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, kPollMs) <= 0) return false;
-  char buffer[kLineSize];
-  if (!std::fgets(buffer, sizeof(buffer), stdin)) {
-    *ended = true;
+// What was read from the terminal (or a pipe) and not handed out yet. One read may bring
+// several lines or only a part of one, so the bytes wait here and not in stdio's buffer,
+// which poll knows nothing about.
+struct InputBuffer {
+  std::string pending;
+  bool closed = false;  // the input has ended; `pending` may still hold its last line
+};
+
+// Takes the oldest line out of `input`, without its line end; false when no whole line is
+// there. A piece of kMaxLine characters counts as a line, and so does the unfinished rest
+// once the input has closed.
+bool TakeLine(InputBuffer* input, std::string* line) {
+  std::string& pending = input->pending;
+  const std::size_t newline = pending.find('\n');
+  std::size_t length = 0, used = 0;
+  if (newline <= kMaxLine) {  // npos, for no newline, is larger
+    length = newline;
+    used = newline + 1;
+  } else if (pending.size() >= kMaxLine) {
+    length = used = kMaxLine;
+  } else if (input->closed && !pending.empty()) {
+    length = used = pending.size();
+  } else {
     return false;
   }
-  buffer[std::strcspn(buffer, "\r\n")] = '\0';
-  *line = buffer;
+  line->assign(pending, 0, length);
+  line->resize(std::strcspn(line->c_str(), "\r"));
+  pending.erase(0, used);
   return true;
+}
+
+// Adds the bytes that are ready to `input`, waiting up to kPollMs for the first; never
+// waits for the rest of a line.
+void FillInput(InputBuffer* input) {
+  pollfd source{STDIN_FILENO, POLLIN, 0};
+  if (poll(&source, 1, kPollMs) <= 0) return;
+  char bytes[kReadSize];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+  if (count > 0) input->pending.append(bytes, static_cast<std::size_t>(count));
+  else input->closed = true;
+}
+
+// Hands out the next line, at once when one is pending, else after one short wait for
+// input; false when there is none. Sets `ended` when the input has closed and every line
+// of it was handed out.
+bool ReadLine(InputBuffer* input, std::string* line, bool* ended) {
+  if (TakeLine(input, line)) return true;
+  if (!input->closed) FillInput(input);
+  if (TakeLine(input, line)) return true;
+  *ended = input->closed;
+  return false;
 }
 
 // Chats until the user quits or the connection ends.
@@ -95,6 +139,7 @@
     return 1;
   }
   std::printf("logged in as %s; /who, /quit, /shutdown\n", name);
+  InputBuffer input;  // kept between the passes: it may hold further lines
   bool ended = false, leaving = false;
   Uint32 leftAt = 0;
   // After /quit the server's answer is still shown (for a moment at most), also when the
@@ -102,7 +147,7 @@
   while (ShowIncoming(leaving) && (!ended || leaving) && !(leaving && SDL_GetTicks() - leftAt > kLeaveWaitMs)) {
     std::string line;
     if (ended) SDL_Delay(kPollMs);
-    if (ended || !ReadLine(&line, &ended) || line.empty()) continue;
+    if (ended || !ReadLine(&input, &line, &ended) || line.empty()) continue;
     if (line == "/who") {
       PrintClients();
     } else if (line == "/quit") {
